The superscan benchmark prints timings even when a step behind them failed. A tarnwell or cat command that exits with an error is timed like a good one, so a scan that gives up at once looks faster than the 1.25 target. A disk file that openssl did not fill, pages that could not be dropped before a cold run, and an in-process scan that stopped early or passed over read errors also go unnoticed. In these cases the benchmark should say what failed, print no figures and exit with 1. Its folder should be removed then too.

The benchmark exists to compare one number with a target, SuperScan <= 1.25 x cat, so a wrong number is worse than none. In the present code the failure of a timed command costs only a line on stderr. Seconds calls std::system, prints "failed:" when the status is not 0, and then feeds the elapsed time into std::min exactly as it would for a successful run. Nothing in its return value tells main that the time is worthless.

The error also points in the flattering direction. Suppose bin/tarnwell is not there. The shell exits with 127 after a few milliseconds, and the tarnwell command already sends its own stderr to /dev/null. If cat takes 8.000 s cold and the failed command takes 0.008 s, Seconds returns 0.008 today, and dividing the two gives 0.001, far below 1.25. With the new code Seconds prints the failed command and returns false on that first run, and main returns 1 before any figure is printed.

Taking the better of two runs makes this worse. If the first run works in 9 s and the second one dies after 1 s, the minimum is 1 s, so a single bad run replaces the good one. For that reason I do not want to skip the failed run and keep the other time. The header promises the better of two runs, and one run would quietly break that promise. Any failure therefore ends the measurement.

I considered letting Seconds return a negative number or an infinity as a sign of failure. Both are doubles that can slip into a division or a printf if one check is forgotten. A bool result with the time in a reference parameter matches how the kernel headers report success, and it lets main chain the four calls with ||. The order of the measurements stays the same: cat cold, tarnwell cold, cat warm, tarnwell warm.

The cold figures have a second weak point. DropCache returns silently when open fails and ignores the results of fdatasync and posix_fadvise. If fdatasync fails, dirty pages can stay in memory, and the run labelled cold is then at least partly warm. DropCache now reports whether all three calls succeeded, and Seconds gives up when they did not. This does not prove that the pages are gone, because POSIX_FADV_DONTNEED is only advice and the system may ignore it, but it does catch the failures that the system reports.

Building the disk file has a gap of its own. The random bytes come from openssl piped into head, and set -e looks only at the exit status of the last command in a pipeline. Without openssl, head reads end of file at once, writes 0 bytes and exits with 0. The steps that follow then probably write their volumes into a file full of holes, which is not the dense disk the header describes, and both cat and the scan would run over something much easier.

The shell option pipefail is the obvious candidate here, but it does not fit. On a good run head closes the pipe once it has its bytes, so openssl normally ends with a write error or SIGPIPE, and pipefail would turn every good build into a failure. It is also not available in every sh. The size of the file answers the question directly. For GIB 8 the new test expects 8589934592 bytes, and an absent openssl leaves 0, so the test fails and set -e stops the shell. The test has to stand right after head, because later writes at an offset can extend the file and hide the shortfall.

The in-process scan is the last source of a figure. Its Scan result is dropped today, although the Scanner header defines kScanStopped for a run that ended before the end of its range and kScanErrorPassed for a read error that was passed over. Since ignoreBadSectors is set to 1 here, read errors raise no question, and the returned byte is the natural place to learn of them. A non-zero result now ends the benchmark with a message that says which of the two happened, with the early stop taking precedence when both bits are set.

Before that scan I also check the source. PreadSource has 0 sectors when its open fails, and the benchmark would then time a scan of nothing. Comparing TotalSectors with gib * kSectorsPerGiB covers that case and a file that is too short. The comparison is "less than" rather than "not equal", because the volumes written into a very small file may make it longer than asked. I create the source before registering the events, so that this early return does not leave the notifier holding a pointer to a local NullEvents.

More early returns raise the question of the folder. remove_all stands just before return 0, so any other way out of main leaves dense.img behind, and at the default size that is 8 GiB in /tmp. Repeating the call before each return would be easy to forget, so a small object whose destructor removes the folder is a better fit. It is created right after create_directories, so it also covers a failed build. The destructor must not throw, so it uses the error_code overload and prints a message. A folder that cannot be removed therefore no longer ends the program with an exception.

A run in which everything works prints the same lines as before and still returns 0. What a caller notices is the exit status 1 and the missing figures after a failure. A script that used to collect output regardless will now stop, which is the intention. One thing still has to be checked: that tarnwell exits with 0 after a complete superscan. The present code already treats anything else as a failure, so this is probably the case.

There is probably no unit test for a benchmark program, so I would check it by hand with GIB 1. Running it with openssl hidden from PATH, and then with bin/tarnwell moved away, should each time give a message on stderr, nothing on stdout, exit status 1 and no tarnwell-bench-superscan folder. A normal run should still print the full table and exit with 0.

@@ -4,6 +4,8 @@
 // pages dropped with posix_fadvise) and warm; and the memory the kept MFT records take.
 //   bench_superscan [FOLDER] [GIB]   (FOLDER for the file, default /tmp; GIB default 8)
 // Each time is the better of two runs. The target is SuperScan <= 1.25 x cat.
+// Figures are printed only when the steps behind them worked; otherwise a message tells
+// what failed and the exit status is 1. The folder made for the file is removed either way.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kernel/core/CKNotifier.h"
 #include "bench/PreadSource.h"
@@ -23,24 +26,46 @@
 
 constexpr unsigned long long kSectorsPerGiB = 2097152;
 
-void DropCache(const std::string &path) {
+// Asks the system to drop the file's pages; false when one of the calls failed.
+bool DropCache(const std::string &path) {
   int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return;
-  fdatasync(fd);
-  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (fd < 0) return false;
+  // Dirty pages are not dropped, so they have to reach the disk first.
+  bool dropped = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
   close(fd);
+  return dropped;
 }
 
-double Seconds(const std::string &command, const std::string &file, bool cold) {
-  double best = 1e30;
+// The better time of two runs of command, in best. False when either run failed: a
+// command that gives up early would otherwise look like a fast one.
+bool Seconds(const std::string &command, const std::string &file, bool cold, double &best) {
+  best = 1e30;
   for (int run = 0; run < 2; ++run) {
-    if (cold) DropCache(file);
+    if (cold && !DropCache(file)) {
+      std::fprintf(stderr, "cannot drop the pages of %s\n", file.c_str());
+      return false;
+    }
     auto t0 = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    int status = std::system(command.c_str());
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (status != 0) {
+      std::fprintf(stderr, "failed: %s\n", command.c_str());
+      return false;
+    }
+    best = std::min(best, seconds);
   }
-  return best;
+  return true;
 }
+
+// Removes the benchmark's folder, and the disk file in it, whichever way main returns.
+struct FolderRemover {
+  std::string path;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
 
 
 long MaxRssKiB() {
@@ -58,6 +83,7 @@
   std::string dir = folder + "/tarnwell-bench-superscan";
   std::string img = dir + "/dense.img";
   std::filesystem::create_directories(dir);
+  FolderRemover remover{dir};
   std::string tarnwell = (std::filesystem::path(argv[0]).parent_path() / "../bin/tarnwell").string();
 
   // Random bytes everywhere; a 512 MiB NTFS volume at 1 GiB with both boot sectors
@@ -68,6 +94,9 @@
   std::string make = "set -e; cd '" + dir + "'; rm -f dense.img v.img rec.bin; " +
                      "openssl enc -aes-128-ctr -nosalt -pass pass:bench -in /dev/zero 2>/dev/null | head -c " +
                      std::to_string(gib << 30) + " >dense.img; " +
+                     // The shell sees only head's exit status; the size tells whether openssl
+                     // delivered (checked here, since the writes below can extend the file).
+                     "[ $(wc -c <dense.img) -eq " + std::to_string(gib << 30) + " ]; " +
                      "truncate -s 512M v.img; mkntfs -F -Q -q -c 4096 -p " + std::to_string(ntfsAt) +
                      " -H 255 -S 63 v.img >/dev/null 2>&1; printf 'x' >x.txt; ntfscp -f -q v.img x.txt /x.txt; " +
                      "dd if=v.img of=dense.img bs=1M seek=" + std::to_string(ntfsAt / 2048) +
@@ -92,12 +121,18 @@
   }
   const std::string cat = "cat '" + img + "' >/dev/null";
   const std::string cli = "'" + tarnwell + "' --disk '" + img + "' --json superscan 128 >'" + dir + "/cli.json' 2>/dev/null";
-  double catCold = Seconds(cat, img, true), cliCold = Seconds(cli, img, true);
-  double catWarm = Seconds(cat, img, false), cliWarm = Seconds(cli, img, false);
+  double catCold = 0, cliCold = 0, catWarm = 0, cliWarm = 0;
+  if (!Seconds(cat, img, true, catCold) || !Seconds(cli, img, true, cliCold) ||
+      !Seconds(cat, img, false, catWarm) || !Seconds(cli, img, false, cliWarm))
+    return 1;
 
+  bench::PreadSource source(img, true);
+  if (source.TotalSectors() < gib * kSectorsPerGiB) {
+    std::fprintf(stderr, "cannot open %s, or it is too short\n", img.c_str());
+    return 1;
+  }
   NullEvents events;
   CKNotifier::Get().Register(&events);
-  bench::PreadSource source(img, true);
   long rssBefore = MaxRssKiB();
   CScanDevice scanner(source);
   sScanOptions options;
@@ -107,11 +142,16 @@
   options.ignoreBadSectors = 1;
   scanner.SetOptions(options);
   auto t0 = std::chrono::steady_clock::now();
-  scanner.Scan();
+  const u8 result = scanner.Scan();
   double kernelWarm = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   long rssAfter = MaxRssKiB();
   size_t records = scanner.Ntfs() ? scanner.Ntfs()->RecordCount() : 0;
   CKNotifier::Get().Register(nullptr);
+  if (result != 0) {
+    std::fprintf(stderr, "failed: the SuperScan in process %s\n",
+                 (result & kScanStopped) ? "stopped before the end" : "passed over read errors");
+    return 1;
+  }
 
   std::printf("dense disk file              %llu GiB\n", gib);
   std::printf("cat FILE >/dev/null          cold %7.3f s   warm %7.3f s\n", catCold, catWarm);
@@ -122,6 +162,5 @@
   std::printf("MFT records kept             %zu, %zu bytes each in memory; peak RSS grew %ld KiB (%.1f bytes/record)\n",
               records, sizeof(sVirtualMFTRec), rssAfter - rssBefore,
               records ? double(rssAfter - rssBefore) * 1024.0 / double(records) : 0.0);
-  std::filesystem::remove_all(dir);
   return 0;
 }
